A statistics report is accepted today when one of its average speeds lies between -1 and 0, although -1 is the only negative figure with a meaning: the average could not be computed. Such a value ends up in the row as a negative speed, and one close to -1 even reads exactly like the marker. Reports with such an average should be refused like other implausible ones. An average of negative zero is still a speed of zero and should be accepted, but it should read "0.00" in the row, not "-0.00". Other accepted averages should keep their present text.

The averages in a statistics message have two legitimate forms: a speed in kB/s, which cannot be negative, and -1, which the comment in `PlausibleBytes` describes as standing for an average that could not be computed. The loop there tests something looser. It accepts any `v` with `v >= -1.0f` that does not exceed `max_kbs`, so the marker is treated as the lower end of a range. Everything strictly between -1 and 0 passes, although it is neither a speed nor the marker.

The consequence appears where `DecodeStatsRow` builds the text. Each average is printed with `%.2f`, so an average of -0.5 is accepted and stored as "-0.50", a negative speed. An average of -0.999 is worse, because two decimals round it to "-1.00", which is exactly the text of the marker. Whoever reads `averages` then concludes that the figure could not be computed, when in fact the message held a nonsensical value. After the change both messages give `nullopt`, while an average of exactly -1 still passes and still gives "-1.00".

The condition therefore has to become two separate cases: either the value equals the marker, or it lies from 0 up to the speed bound. Comparing a float for equality is sound here, because -1 is exactly representable and is a sentinel, not the result of a calculation that might land nearby. A tolerance around -1 would bring back the ambiguity that I want to remove. I give the marker a name, `kNoAverage`, so that the check says what it means. The comparison for real speeds keeps its negated form, because a NaN compares false with everything and must still be refused. It does not equal the marker either, so it reaches that comparison and fails there.

I considered clamping the in-between values to 0 or to -1 instead of refusing the message. The function's own approach argues against that: when a byte count or a speed is implausible, it returns `nullopt` and does not repair the field. Turning -0.5 into 0 would record a measurement that nobody made, and turning it into -1 would claim that the sender could not compute an average. Refusing the whole message is consistent with the neighbouring checks.

Negative zero needs a decision of its own. It compares equal to 0, so it passes a lower bound of `0.0f`, and I think it should, because its value is simply zero. However, `%.2f` keeps the sign bit, so the present code writes "-0.00" for it. That looks like a tiny negative speed, which the stricter check is supposed to rule out. I normalise it while formatting, so `-0.0f` becomes "0.00". Refusing it by its sign bit would discard a valid report over a detail of floating-point representation.

The formatting moves into a small helper, `AverageText`, beside `Dotted`, which already does the same kind of work for addresses. The loop in `DecodeStatsRow` then only joins items with a blank, as the CDN loop does. The buffer size and the two-decimal format stay the same, so the averages 12.5 and -1 still give "12.50 -1.00".

I also take the averages out of `PlausibleBytes` and put them in `PlausibleAverages`. With two accepted forms and a NaN to consider, the test is a check in its own right, and the byte totals do not depend on it. The new check is called right after the byte check, so the order of the tests does not change, and `PlausibleCdn` still has to pass before the loop that relies on `cdn_count`. The tracker server calls `DecodeStatsRow` with its configured limits, and nothing about that call has to change. It simply gets `nullopt` for the messages that are now refused.

A test should take a report that is otherwise accepted and vary one average. Values of -0.5, -0.999 and NaN must give no row. Exactly -1 must give "-1.00" in its position, and `-0.0f` must give "0.00". A speed equal to the bound should still be accepted, and one clearly above it refused, which confirms that the upper limit has not moved. The encoder probably writes the floats bit for bit, but that should be checked before relying on it for the negative zero and NaN cases.

@@ -22,6 +22,19 @@
 std::string Dotted(std::uint32_t ip) {
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
          "." + std::to_string(ip & 0xFF);
+}
+
+// What a message carries in place of an average speed that could not be computed. It is the only
+// negative average with a meaning.
+constexpr float kNoAverage = -1.0f;
+
+// An average in kB/s with two decimals; kNoAverage gives "-1.00".
+std::string AverageText(float v) {
+  // Negative zero is the speed 0 too, but printf would keep its sign and give "-0.00".
+  if (v == 0.0f) v = 0.0f;
+  char text[512];  // room for any float
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
 }
 
 // Only printable ASCII of a caption reaches the database and the terminal.
@@ -61,10 +74,18 @@
   // cannot overflow.
   const auto seconds = static_cast<unsigned __int128>(std::max<std::int64_t>(m.end_time - m.start_time, 1));
   if (m.peer_bytes + m.http_bytes > seconds * bounds.max_bytes_per_second) return false;
-  // The averages are in kB/s; -1 stands for one that could not be computed.
+  return true;
+}
+
+bool PlausibleAverages(const tm::DownloadStats& m, const StatsBounds& bounds) {
+  // The averages are in kB/s. Each is either exactly kNoAverage or a speed from 0 to the bound; a
+  // value between the two, such as -0.5, is neither.
   const double max_kbs = static_cast<double>(bounds.max_bytes_per_second) / 1024.0;
-  for (float v : m.averages)
-    if (!(v >= -1.0f && static_cast<double>(v) <= max_kbs)) return false;
+  for (float v : m.averages) {
+    if (v == kNoAverage) continue;
+    // The negated form also refuses a NaN, which compares false with everything.
+    if (!(v >= 0.0f && static_cast<double>(v) <= max_kbs)) return false;
+  }
   return true;
 }
 
@@ -85,7 +106,9 @@
   if (!m || m->header.uid != member.uid || m->header.token != member.token) return std::nullopt;
   // PlausibleCdn must pass before the loop below, because it bounds cdn_count by the number of
   // slots.
-  if (!PlausibleTimes(*m, now) || !PlausibleBytes(*m, bounds) || !PlausibleCdn(*m)) return std::nullopt;
+  if (!PlausibleTimes(*m, now) || !PlausibleBytes(*m, bounds) || !PlausibleAverages(*m, bounds) ||
+      !PlausibleCdn(*m))
+    return std::nullopt;
   if (m->begin_state > kMaxRunState || m->end_state > kMaxRunState) return std::nullopt;
   StatsRow row;
   row.task = DigestHex(member.swarm);
@@ -110,13 +133,8 @@
   row.disk = Printable(m->disk_caption);
   row.memory_mib = m->memory_mib;
   row.cpu_mhz = m->cpu_mhz;
-  for (std::size_t i = 0; i < m->averages.size(); ++i) {
-    const float v = m->averages[i];
-    char item[512];  // room for any float
-    // Example: the averages 12.5 and -1 give "12.50 -1.00".
-    std::snprintf(item, sizeof item, "%s%.2f", i ? " " : "", static_cast<double>(v));
-    row.averages += item;
-  }
+  // Example: the averages 12.5 and -1 give "12.50 -1.00".
+  for (std::size_t i = 0; i < m->averages.size(); ++i) row.averages += (i ? " " : "") + AverageText(m->averages[i]);
   return row;
 }
 
